The picture viewer benchmark measures the JPEG and the GIF it makes for itself and ignores its command line. When a particular photo or animation opens slowly, there is no way to take the same figures for that file.

Let the user name a picture on the command line, and optionally a GIF after it, to be measured instead of the made ones. A file that cannot be measured should end the run with the reason and its own exit code. The animation step must be a real step for GIFs with long frame delays too. Without arguments the run stays as it is.

The benchmark builds its two inputs unconditionally: `WriteJpeg(recv)` and `WriteGif(recv)` fill `jpeg` and `gif`, and the later figures work from those two paths. Both files are synthetic, a computed pattern and a set of coloured rectangles. They are good for comparing one build with another, but they say little about a particular photo or a particular GIF.

The natural place for a choice is where those two paths are set. If `jpeg` can come from the first argument and `gif` from the second, most of the measuring code after them can stay as it is. I take the arguments from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options that Qt itself understands, such as the platform choice. The word counted as the picture is then really the user's.

Two optional positional arguments are enough. With one argument the picture is the user's and the GIF is still made, so the table stays complete. More than two arguments can only be a mistake, so I print a usage line and return 2. Named options would need a parser for no gain here, and environment variables would be harder to discover.

A given path may be relative to the working folder. The made files have paths below the user folder, so the viewer is used to a full path here, and I pass the given files on as absolute paths too. `QDir::current().absoluteFilePath` does that, and `QDir` is already in use a line above.

The larger risk is a file that cannot be read. `PlainDecode` prints a message and carries on, and a viewer that refuses a picture would probably paint its empty window very quickly. The open figure could then say "met" for a file that never appeared. For made files that hardly matters, but for arbitrary files it does. I therefore check each given file before anything is timed, by loading it into a `ViewerPicture` with `ViewerPictureLimits{}`. That applies the viewer's own rules about file size, side lengths and pixel count, and its error text gives the reason. Checking with a plain `QImageReader` would be weaker, since it does not know those limits.

The second file needs more than a successful load. Its figures are labelled as GIF figures, and the step figures only mean something when there is another frame to go to. So the check asks `QImageReader::imageFormat` for the format and then makes one `NextFrame` call, which must arrive at a frame above 0. A file with a single frame is refused with that reason. I considered accepting any animated format, but `ViewerPicture` has a quick reader for a plain GIF's first frame, and the figures beside it are about that path. A GIF is the honest requirement.

The exit code has to be distinct. The program already returns 1 when a figure is over its aim, so a script that sees 1 reads it as "too slow". A file that cannot be measured is a different outcome, and it returns 2, the same as wrong usage. Both returns happen before the first `OpenPictureViewer`, so there is no viewer to delete yet.

The animation step hides a less obvious assumption. `animationStep` calls `OnTimer` with `kAnimationTimer` once and then renders. That timer stands for 100 ms, and `CurrentDelay` is in hundredths of a second, so one tick covers ten units of delay. The made GIF gives every frame a delay of 4, which one tick more than covers. A user's GIF may well have a delay of 50, half a second, and then the viewer probably waits about five ticks before it moves on. Under the present lines most of the 300 runs would repaint an unchanged frame, and the median would be the cost of a repaint reported as an animation step.

So the step has to tick until `CurrentFrame` differs from the frame it started on, with a bound for the case where the next frame cannot be read and the current one stays. I take the bound from the current delay: `CurrentDelay() / 10 + 2`. For a delay of 50 that allows 7 ticks, and the loop ends as soon as the frame changes, probably at the fifth or sixth. For the made GIF's delay of 4 it allows 2, and the loop stops after the first tick when that tick steps, so the default run does the same work as now. The waiting ticks fall inside the measured time, but they should do little more than count. A fixed large bound would be worse, because a damaged later frame might then be tried again thousands of times in each run.

Two labels would become false for given files: "open 6000 x 4000 JPEG, first paint" and "open 300-frame GIF, first paint". I choose "open given picture, first paint" and "open given GIF, first paint" in those cases, which still fit the 34-character column. The real size and path are printed once by the check, so saved output shows what was measured. The made files keep their present labels, in case someone compares tables by text.

I leave the aims in force for given files. The opening aims are ratios to a plain decode of the same file, so they carry over, and the fixed limits for a zoom, a pan or an animation step concern how the viewer feels to a user whatever the picture is. One thing still to be checked by hand is a very small picture: it may stay smaller than the window even after the zoom steps, and then there is nothing to pan.

There is no unit test around a benchmark, so I would pin this down by running it. Without arguments the table should have the same rows as before. A missing path should print the system's reason and return 2, and so should a PNG in second place, with the message that it is not a GIF. A single-frame GIF should be refused as well. With a GIF whose frames last half a second, the "frames" line should show that the animation really advanced over the 300 steps.

@@ -11,9 +11,15 @@
 // - one animation step of the GIF with its repaint, and the first step after an opening
 //   (aim: under 5 ms each).
 //
+// PictureViewerBench [picture [gif]]
+//
+// A picture named on the command line is measured instead of the made JPEG, and a GIF of two
+// frames or more named after it instead of the made GIF; the aims stay the same.
+//
 // Each figure is the median of its runs. Measure in a build without the sanitizers
 // (-DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release). The program exits 1 when a figure is over
-// its aim.
+// its aim, and 2, without measuring, when a given file cannot be measured or there are too
+// many arguments.
 
 #include <QApplication>
 #include <QDir>
@@ -99,6 +105,31 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(MakeGif(QSize(480, 360), colours, frames).bytes);
   return path;
+}
+
+// Whether the figures can be taken with a file given on the command line: the viewer's picture
+// reads it within the viewer's limits and, where a GIF is wanted, it is one with a second
+// frame to step to. Prints the picture's size, or the reason why it cannot be measured.
+bool CanMeasure(const QString& path, bool wantGif) {
+  const char* kind = wantGif ? "GIF" : "picture";
+  ViewerPicture picture;
+  QString error;
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) {
+    error = file->errorString();
+  } else if (wantGif && QImageReader::imageFormat(path) != "gif") {
+    error = QStringLiteral("it is not a GIF");
+  } else if (picture.Load(std::move(file), ViewerPictureLimits{}, error)) {
+    if (!wantGif || (picture.NextFrame() && picture.CurrentFrame() > 0)) {
+      std::printf("given %s: %s, %d x %d\n", kind, qPrintable(path), picture.Size().width(),
+                  picture.Size().height());
+      return true;
+    }
+    error = QStringLiteral("it has no second frame to step to");
+  }
+  std::printf("the given %s cannot be measured: %s: %s\n", kind, qPrintable(path),
+              qPrintable(error));
+  return false;
 }
 
 }  // namespace
@@ -116,8 +147,21 @@
   PopupTimers::ManualScope manualTimers;
   const QString recv = SessionPaths::UserFolder() + QStringLiteral("/recvpic");
   QDir().mkpath(recv);
-  const QString jpeg = WriteJpeg(recv);
-  const QString gif = WriteGif(recv);
+  // The files measured: those given on the command line (without Qt's own options), else the
+  // made ones. A given picture takes the JPEG's place whatever its format.
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 3) {
+    std::printf("usage: %s [picture [gif]]\n", argv[0]);
+    return 2;
+  }
+  const bool givenPicture = arguments.size() > 1;
+  const bool givenGif = arguments.size() > 2;
+  const QString jpeg =
+      givenPicture ? QDir::current().absoluteFilePath(arguments.at(1)) : WriteJpeg(recv);
+  const QString gif =
+      givenGif ? QDir::current().absoluteFilePath(arguments.at(2)) : WriteGif(recv);
+  if (givenPicture && !CanMeasure(jpeg, false)) return 2;
+  if (givenGif && !CanMeasure(gif, true)) return 2;
 
   std::printf("%-34s %12s  %12s\n", "figure", "viewer", "plain decode");
   const double jpegDecode = PlainDecode(jpeg, 5);
@@ -127,7 +171,8 @@
         Paint(*g_ShowSrcPic);
       },
       5);
-  Report("open 6000 x 4000 JPEG, first paint", open, jpegDecode, 1.3 * jpegDecode);
+  Report(givenPicture ? "open given picture, first paint" : "open 6000 x 4000 JPEG, first paint",
+         open, jpegDecode, 1.3 * jpegDecode);
   CShowSrcPic& viewer = *g_ShowSrcPic;
   int zooms = 0;
   const double zoom = Median(
@@ -166,7 +211,8 @@
         Paint(*g_ShowSrcPic);
       },
       kGifRuns);
-  Report("open 300-frame GIF, first paint", openGif, gifDecode, 1.3 * gifDecode);
+  Report(givenGif ? "open given GIF, first paint" : "open 300-frame GIF, first paint", openGif,
+         gifDecode, 1.3 * gifDecode);
   // The GIF's first frame as the viewer reads it.
   const auto readFirstFrame = [&gif](ViewerPicture& picture) {
     auto file = std::make_unique<QFile>(gif);
@@ -197,7 +243,13 @@
   // A step repaints the picture's rectangle only.
   QImage target(viewer.size(), QImage::Format_ARGB32_Premultiplied);
   const auto animationStep = [&] {
-    viewer.OnTimer(CShowSrcPic::kAnimationTimer);
+    // A tick stands for ten hundredths of a second, so a given GIF's frame may last several:
+    // tick until the frame changes, at most one tick more than its delay can need (a frame
+    // that cannot be read never changes).
+    const int frame = viewer.Picture().CurrentFrame();
+    int ticks = viewer.Picture().CurrentDelay() / 10 + 2;
+    while (ticks-- > 0 && viewer.Picture().CurrentFrame() == frame)
+      viewer.OnTimer(CShowSrcPic::kAnimationTimer);
     viewer.render(&target, viewer.DisplayRect().topLeft(), QRegion(viewer.DisplayRect()));
   };
   const double animation = Median(animationStep, 300);
